LoadHelpFile is tested only with names that cannot be read, so a loader that rejected every file would still pass. We want a test that loads a valid help file from disk and checks the topic it yields, because real help files arrive this way.

MissingFileIsUnreadable passes "no such directory\\NOFILE.HLP" to LoadHelpFile and expects HelpFileError::Unreadable. The tests never give the function a file that exists, so a LoadHelpFile that returned Unreadable unconditionally would satisfy them. A mistake in opening the file or in handing its bytes on would go unnoticed, even with ParseHelpText working perfectly on strings.

I have the test write its own small file under ::testing::TempDir() instead of relying on a sample file in the source tree. That keeps the input beside the expectations and makes the test independent of the working directory. It needs std::ofstream and std::remove, so fstream and cstdio join the includes. I open the stream in binary mode because text mode on Windows would turn each CR LF into CR CR LF, and the file would no longer hold the intended bytes. I close the stream and check it before loading, so that a full or read-only temporary directory shows up as a failed write and not as a loader fault.

The file holds the format line, then topic 5 with the title Printing and the body lines First and Second, all ending in CR LF. For this input I expect HelpFileError::None, exactly one topic, number 5, the title "Printing" and the body "First\r\nSecond". The header says that body lines are joined with CR LF and that trailing blank lines are dropped, so the body has no line end after Second. The missing path still gives Unreadable, as it does today.

The HelpFile starts with a leftover topic, so a count of 1 also shows that loading replaces earlier content and does not append to it. LoadHelpFile probably hands the text to ParseHelpText, which would do that clearing, but the test relies only on the outcome. I remove the temporary file right after the load and before the result is checked, so a failed expectation does not leave it behind.

@@ -1,6 +1,8 @@
 // The help-file reader, case by case.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "toolkit/help_file.h"
@@ -121,6 +123,26 @@
     EXPECT_EQ(nullptr, file.Find(100ull + 0x100000000ull)) << "no wrap-around of large numbers";
 }
 
+TEST(HelpFileReader, LoadsAFileFromDisk)
+{
+    const std::string path = ::testing::TempDir() + "help_file_test_load.hlp";
+    // Binary mode, so that the CR LF line ends reach the disk exactly as written here.
+    std::ofstream out(path, std::ios::binary);
+    out << "TARNWELL-HELP 1\r\n.topic 5 Printing\r\nFirst\r\nSecond\r\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+    HelpFile file;
+    // Loading has to replace this leftover topic, not add to it.
+    file.topics.push_back(HelpTopic{1, "stale", "stale"});
+    const HelpFileError error = LoadHelpFile(path.c_str(), file);
+    std::remove(path.c_str());
+    ASSERT_EQ(HelpFileError::None, error) << DescribeHelpFileError(error);
+    ASSERT_EQ(1u, file.topics.size());
+    EXPECT_EQ(5u, file.topics[0].number);
+    EXPECT_EQ("Printing", file.topics[0].title);
+    EXPECT_EQ("First\r\nSecond", file.topics[0].body);
+}
+
 TEST(HelpFileReader, MissingFileIsUnreadable)
 {
     HelpFile file;
